The session log reader spells out the same two checks twice each. `LogEvent::bytes` and `LogEvent::text` both turn a pair of hex digits into a byte with their own copy of the sign test and the shift, and `parseEvent` walks the characters of an event name and of a field name in two identical loops. A correction to either rule could easily reach one copy and miss the other. Please state each rule in one place. Accepted logs, decoded values and error messages must stay exactly as they are.

Two small rules of the log format are written out twice. The first is how two hex digits make a byte: `bytes` and `text` each call `hexDigit` for the high and the low digit, test both for a negative result, and combine them with `high << 4 | low`. The second is which characters a name may hold: `parseEvent` loops over `name` and later over `key`, calling `isKeyCharacter` on each character and failing at the first one it refuses.

Nothing is wrong with the results today. The weakness is that `hexDigit` signals a bad digit with -1, so whoever combines two digits has to remember the sign test first. If one copy lost that test, a damaged value would decode to some arbitrary byte instead of being refused. A log is outside input, so I want that test to exist once, right beside the function that makes it necessary.

For the digits I add `hexByte`, which takes the two characters and returns a `std::optional<std::uint8_t>`. I pass characters rather than the string and a position, because the two callers index differently: `bytes` reads at `2 * i` and `2 * i + 1`, while `text` reads at `i + 1` and `i + 2` behind the percent sign. Each also has its own length rule, an odd-size check in one and `i + 2 >= value->size()` in the other. Those checks belong with the loops that know the layout, so they stay there, and `hexByte` never has to think about bounds.

For the names I add `isKeyWord`, which applies `isKeyCharacter` to a whole `std::string_view`. It answers only yes or no, so `parseEvent` keeps its two separate messages, one about an event name and one about a field name. Having the helper write `why` itself would need the kind of name as a parameter and would save very little. `std::all_of` would also do, but a two-line loop needs no further header and reads just as easily.

An empty word deserves a thought, since a loop over no characters finds nothing to refuse. The present loops let one through, and `isKeyWord` returns true for it as well. For the event name, the branch just before already fails with "no event name". An empty field name is probably refused where the word is split at its equals sign, before `key` is formed. I record this in the comment on the helper, so that a later caller does not take it for a complete check.

Take the value `0aff` in `bytes`. Today the first pass gets 0 and 10 from `hexDigit` and stores 10, and the second gets 15 and 15 and stores 255. With `hexByte` the same pairs come back as 10 and 255 and are stored unchanged. For `0g` the low digit gives -1, so the present code returns `std::nullopt`; `hexByte` then returns nothing and `bytes` passes that on as `std::nullopt` too.

In `text`, the escape `%2d` gives 2 and 13, which combine to 45, the code of a hyphen, both before and after. The one detail to watch is the type: the present code casts the combined `int` straight to `char`, whereas the new code goes through `std::uint8_t` first. The combined value is never above 255, so the intermediate type loses nothing, and `%ff` still ends up as the same `char`. Upper-case digits keep working because `hexDigit` itself is untouched.

No signature changes, so the replay driver and the fuzzer, which go through `readSessionLog`, `parseSessionLog` and the `LogEvent` accessors, need nothing. Tests should pin the behaviour at the edges of both rules: a bad digit in the high and in the low position, for `bytes` and for `text` alike, an escape of `%ff`, and upper-case digits. For names, a hyphen inside an event name and one inside a field name should each fail with their own message, which shows that sharing the check has not blurred the two errors.

@@ -20,6 +20,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hex digits `high` and `low`; nothing when either is not a hex digit.
+std::optional<std::uint8_t> hexByte(char high, char low) {
+    const int highValue = hexDigit(high);
+    const int lowValue = hexDigit(low);
+    if (highValue < 0 || lowValue < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(highValue << 4 | lowValue);
 }
 
 // Accepts the text only as a whole: a sign, a trailing character or a value beyond 64 bits gives
@@ -40,6 +48,14 @@
 
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an event or field name holds key characters alone. An empty word passes, so callers
+// refuse one themselves.
+bool isKeyWord(std::string_view word) {
+    for (const char c : word)
+        if (!isKeyCharacter(c)) return false;
+    return true;
 }
 
 // The next blank-separated word of `rest`, taken off it.
@@ -77,11 +93,9 @@
         why = "no event name";
         return false;
     }
-    for (const char c : name) {
-        if (!isKeyCharacter(c)) {
-            why = "an event name with a character that is not a letter, digit or \"_\"";
-            return false;
-        }
+    if (!isKeyWord(name)) {
+        why = "an event name with a character that is not a letter, digit or \"_\"";
+        return false;
     }
     event.name = name;
     for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
@@ -94,11 +108,9 @@
             return false;
         }
         const std::string_view key = word.substr(0, equals);
-        for (const char c : key) {
-            if (!isKeyCharacter(c)) {
-                why = "a field name with a character that is not a letter, digit or \"_\"";
-                return false;
-            }
+        if (!isKeyWord(key)) {
+            why = "a field name with a character that is not a letter, digit or \"_\"";
+            return false;
         }
         // Key and value are copied, so the event does not depend on the parsed text staying alive.
         // Repeated keys are all kept, in line order.
@@ -132,10 +144,9 @@
     if (value->size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> result(value->size() / 2);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const int high = hexDigit((*value)[2 * i]);
-        const int low = hexDigit((*value)[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        result[i] = static_cast<std::uint8_t>(high << 4 | low);
+        const auto byte = hexByte((*value)[2 * i], (*value)[2 * i + 1]);
+        if (!byte) return std::nullopt;
+        result[i] = *byte;
     }
     return result;
 }
@@ -157,10 +168,9 @@
         // Both digits must exist before they are read. In "%41" the escape starts at 0 and 0 + 2
         // is still inside the size of 3; "%4" is refused.
         if (i + 2 >= value->size()) return std::nullopt;
-        const int high = hexDigit((*value)[i + 1]);
-        const int low = hexDigit((*value)[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        result += static_cast<char>(high << 4 | low);
+        const auto byte = hexByte((*value)[i + 1], (*value)[i + 2]);
+        if (!byte) return std::nullopt;
+        result += static_cast<char>(*byte);
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
